When the mouse picks a general cargo object by its mesh in a 2D arrangement view, a face with a concave outline is treated as if parts of its notches were solid. With the cursor in the opening of a U-shaped frame, the object can answer 0, as if it were hit, although nothing of that face is drawn there. Picking should support concave faces: the cursor counts as on a face only when it is inside or on the face's projected outline. In a notch the usual distance should be answered, so that users pick what they point at.

After the crease edges have been measured, DistanceToCursor looks for a face under the cursor. It projects the face's points with onScreen, keeps Point(0) as first, and tests one triangle for each further pair of consecutive points. As soon as PointInScreenTriangle accepts one of them, the function returns 0. For a convex face these triangles cover exactly the face. For a concave face they also cover ground outside it, because some of the triangles reach across a notch, and the loop has no way to take that ground off again.

Take a face that projects to the U (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30), (0,30), with the cursor at (15,20), in the opening between the two legs. The second triangle is (0,0), (30,30), (20,30). At X = 15 it spans Y from 15 to 22.5, so it contains the cursor and the present code returns 0. If the outline's edges are creases and no other face covers that pixel, the answer should be 5, the distance to either leg. This matters because the caller probably compares the distances of several objects, so a false 0 can win over cargo that is visible through the opening.

Concave faces are a legitimate input. TNavoPolyMeshFace holds a ring of three or more points and makes no promise that it is convex, and cargo models can be imported from files. TNavoPolyMesh also has MergeTriangles, which probably joins triangles into larger polygons that can easily be concave. The fan errs in one direction only: every point inside a simple outline lies in at least one of its triangles, so it never misses the face but can claim too much.

I therefore test the whole projected ring at once with its winding number. The new PointInOutline walks the closed ring, counts upward edges that have the cursor on one side and downward edges that have it on the other, and accepts a total that is not 0. In the U, the edge at X = 30 adds 1 and the edge at X = 20 takes 1 away, so the total at (15,20) is 0 and the face is not hit. At (5,20), inside the left leg, the edge at X = 10 adds another 1, the total is 1, and the result is 0 pixels as before.

I could keep the fan and add up the signs of the triangles that contain the cursor, but a cursor exactly on a diagonal shared by two triangles would be counted twice or cancelled. An even-odd count would be about as short as the winding number. However, a face that is not flat can overlap itself in projection, and even-odd would open a hole where the outline goes round the cursor twice. The winding number keeps that area pickable.

The outline itself counts as inside. This matters on the edge between two smooth neighbouring faces, where a strict test could leave a line of pixels that belongs to neither face. It also covers a face seen edge-on, whose ring collapses to a line. The side value is computed in double so that multiplying pixel differences from a strongly zoomed view cannot overflow an integer. Faces with fewer than three points are still skipped, which also means that Ring.back() is never called on an empty ring. The outline vector is reused from face to face, so a large mesh does not need a new allocation for each one.

A test should use a U-shaped face with crease edges and pin down 5 in the opening at (15,20), 0 in the leg at (5,20), and 0 on the outline. The same ring in reverse order should give the same answers, since only a total of 0 means outside. A convex quadrilateral belongs beside it, to show that its interior still answers 0. When no face contains the cursor, the function goes on to return nearest as it does now, so a notch needs no special result of its own.

@@ -1,7 +1,9 @@
 // Picking a general cargo object with the mouse in a 2D arrangement view: by the handles
-// of its screen box while it is being edited, else by its mesh as the view shows it.
+// of its screen box while it is being edited, else by its mesh as the view shows it, its
+// faces taken by their outlines, concave or not.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/coordinates.h"
 #include "geometry/mesh/poly_mesh.h"
@@ -17,6 +19,25 @@
 
 // What picking answers for "not this object".
 constexpr int32_t kNotPicked = 10000;
+
+// Whether P lies inside or on the closed outline Ring (one point or more), which may be
+// concave and run either way round: its winding number about P is not 0.
+bool PointInOutline(const TPoint& P, const std::vector<TPoint>& Ring) {
+  int32_t winding = 0;
+  TPoint a = Ring.back();
+  for (const TPoint& b : Ring) {
+    // The side of the line a–b that P is on; 0 on the line.
+    const double side = (static_cast<double>(b.X) - a.X) * (static_cast<double>(P.Y) - a.Y) -
+                        (static_cast<double>(P.X) - a.X) * (static_cast<double>(b.Y) - a.Y);
+    if (side == 0.0 && P.X >= std::min(a.X, b.X) && P.X <= std::max(a.X, b.X) &&
+        P.Y >= std::min(a.Y, b.Y) && P.Y <= std::max(a.Y, b.Y))
+      return true;
+    if (a.Y <= P.Y && b.Y > P.Y && side > 0.0) ++winding;
+    if (a.Y > P.Y && b.Y <= P.Y && side < 0.0) --winding;
+    a = b;
+  }
+  return winding != 0;
+}
 
 }  // namespace
 
@@ -47,17 +68,15 @@
                                                                          onScreen(edge->EndPoint()), X, Y, t)));
     if (nearest <= 0.0f) return 0;
   }
-  // Inside the outline of a face, away from its edges.
+  // Inside the outline of a face, away from its edges; the notch of a concave face is
+  // outside it.
   const TPoint cursor{X, Y};
+  std::vector<TPoint> outline;
   for (const TNavoPolyMeshFace* face : mesh.FaceList()) {
     if (face->NumberOfpoints() < 3) continue;
-    const TPoint first = onScreen(face->Point(0));
-    TPoint previous = onScreen(face->Point(1));
-    for (int32_t k = 2; k < face->NumberOfpoints(); ++k) {
-      const TPoint next = onScreen(face->Point(k));
-      if (PointInScreenTriangle(cursor, first, previous, next)) return 0;
-      previous = next;
-    }
+    outline.clear();
+    for (const TNavoPolyMeshPoint* point : face->Points()) outline.push_back(onScreen(point));
+    if (PointInOutline(cursor, outline)) return 0;
   }
   return static_cast<int32_t>(nearest);
 }
